In paragraph text, the Chinese of a whole block is dropped when its sentences do not number the same as the English ones. Two ordinary habits of Chinese punctuation cause this. A quoted exclamation followed by "he said" counts as two sentences where the English counts one, and "……" ends nothing where an English "..." before a capital does. Learners then see English with no translation. Such blocks should keep their Chinese when one of these habits accounts for the difference, or both do. Blocks that pair today must pair as before, and a doubtful match should still give no Chinese.

pairedChinese decides which Chinese goes with which English sentence of a block. It has three ways to succeed. A single English sentence takes all the Chinese, a block with as many Chinese lines as English sentences takes them line by line, and otherwise chineseSentences splits the joined text, which is accepted if the count agrees. When the count does not agree, the function returns one empty string for each sentence, so a single miscounted boundary costs the learner the Chinese of the entire block.

The miscount comes from chineseSentences. Its regular expression ends a sentence at a run of the full-width stops or ASCII "!" and "?", and takes any closing marks that follow. It has no notion of what comes after a closing quote, and U+2026 is ordinary text to it. The English side follows other rules: splitSentences is documented not to end a sentence at a stop before a lower-case word, and a run of dots before a capital does end one.

Take the English paragraph "Hello!" he said. She smiled. They sat down. That is three sentences, because "he" is lower case. The Chinese is “你好！”他说。她笑了。他们坐下了。 The present expression cuts it into four: “你好！”, then 他说。, then 她笑了。, then 他们坐下了。 Four is not three, so all three cues get an empty chinese, although the text is a faithful translation.

The second habit errs the other way. Wait... I see it now. It is a bird. gives three English sentences, and 等等……我现在看见了。是一只鸟。 gives two Chinese ones, since the ellipsis is not a stop. Again every sentence ends up without Chinese. Both cases are common in dialogue, which is probably much of what learners bring.

I do not want to change the basic split itself. If chineseSentences always joined speech or always broke at an ellipsis, blocks that pair today could stop pairing or pair differently. An ellipsis in mid-sentence is just as normal in Chinese as one at the end. So the split at the plain stops stays first, with its expression unchanged, and its result is returned as soon as the count agrees. The other readings are consulted only where the function gives up today.

That leaves three further readings: the plain pieces with speech joined, the pieces split at ellipses as well, and those pieces with speech joined. The last one matters when a paragraph contains both habits. Joining lowers a count and splitting at ellipses raises it, so a block with two differences of one kind and one of the other can even reach the right number only when both are applied. A shortage on one side thus never has to be explained by guessing.

Joining needs some care, because a closing quote often does end the sentence. In 他说：“你好！”她笑了。 the words after the quote start a new one. I therefore join a piece to the next only if it ends in a stop and a closing quote, has no opening quote after its first character, and is not followed by a piece that itself opens a quote. The first-character allowance covers “你好！”, and a piece with no opening quote covers the tail of a longer speech, such as 我是汤姆。” before 他说。

The same rule works for ASCII quotes, which do not distinguish opening from closing. "你好！" has its mark in first position and may be joined, while 他说："你好！" has one further in and may not. Closing brackets and book-title marks are left out of the joining rule, since a bracketed remark is not speech with a reporting clause. They remain closing marks for the splitting itself.

The ellipsis expression needs one addition beyond putting U+2026 among the stops. If it were only excluded from the sentence text, a sentence beginning with "……" would lose those characters, because a match could not start on them. Allowing any number of ellipsis characters at the front of a match keeps them with the sentence they introduce.

An equal count is weaker evidence once several readings are tried, since two errors can cancel out and shift the translations by one. A wrong translation is worse for a learner than a missing one. I want a cheap check on the content, and the question mark is the best candidate because both languages write it at the end of the same sentences. For the freer readings, each pair must agree on whether it ends with a question mark, ignoring closing quotes and brackets.

For example, take "Hello!" he said. Where is she? They sat down. against “你好！”他说。他们坐下了。她在哪儿？ With speech joined, the Chinese has three pieces, but its question is third and the English one is second, so the reading is refused and the result stays empty as it is now. A translator who turns a question into a statement will also be refused, which is a loss I accept. The plain split gets no such check, because today it is accepted on count alone and that must not change.

The check needs the English sentences, while pairedChinese receives only their number. readPlainText already produces each sentence with plainEnglish inside the cue loop, so I build that list before pairing, pass it in, and let the loop take its entries. The text of each cue comes from the same ranges through the same call, and ranges is still needed for finding the line numbers. Comparing the lists with std::equal covers length and content together, and calls for the algorithm header.

With this, the first example joins “你好！” and 他说。 and yields three pieces, so the cues receive “你好！”他说。, 她笑了。 and 他们坐下了。 The second yields 等等……, 我现在看见了。 and 是一只鸟。 One small blemish remains: pieces are trimmed before joining, so a space written between the closing quote and the next words disappears. Chinese rarely has one there, and the alternative is carrying offsets through the whole split.

Tests should go through readPlainText and pin both examples, a paragraph that mixes the two habits, and the shifted question that must stay empty. It is also worth fixing the speech introduced by 他说：, where the quote ends its sentence, and a paragraph with an ellipsis in mid-sentence whose plain count already agrees. That last one guards the order of the readings. Nothing changes for callers in signature or error, only in how often chinese is filled.

@@ -3,6 +3,8 @@
 #include "TranscriptText.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -22,6 +24,16 @@
 bool isCloser(QChar c)
 {
     return QStringView(u"\"')]}\u2019\u201D").contains(c);
+}
+
+// Whether a sentence, English or Chinese, ends with a question mark, closing marks aside.
+bool isQuestion(QStringView sentence)
+{
+    qsizetype end = sentence.size();
+    while (end > 0 && (isCloser(sentence[end - 1]) ||
+                       QStringView(u"\u300D\u300F\uFF09\u300B").contains(sentence[end - 1])))
+        --end;
+    return end > 0 && (sentence[end - 1] == u'?' || sentence[end - 1] == QChar(0xFF1F));
 }
 
 // Whether the stop run [stop, next word) ends a sentence. A single "." after a title, an
@@ -88,17 +100,46 @@
     return ranges;
 }
 
-// Chinese split at its own stops, for pairing with the sentences of an English paragraph.
-QStringList chineseSentences(const QString& text)
-{
-    static const QRegularExpression sentence(
+// Chinese split at its own stops, for pairing with the sentences of an English paragraph. With
+// splitAtEllipsis an ellipsis is a stop too, except at the start of a sentence, where it stays
+// with the words after it.
+QStringList chineseSentences(const QString& text, bool splitAtEllipsis)
+{
+    static const QRegularExpression atStops(
         QStringLiteral("[^\\x{3002}\\x{FF01}\\x{FF1F}!?]+(?:[\\x{3002}\\x{FF01}\\x{FF1F}!?]+"
                        "[\\x{201D}\\x{2019}\\x{300D}\\x{300F}\\x{FF09}\\x{300B}\"]*|$)"));
+    static const QRegularExpression atEllipses(
+        QStringLiteral("\\x{2026}*[^\\x{3002}\\x{FF01}\\x{FF1F}!?\\x{2026}]+"
+                       "(?:[\\x{3002}\\x{FF01}\\x{FF1F}!?\\x{2026}]+"
+                       "[\\x{201D}\\x{2019}\\x{300D}\\x{300F}\\x{FF09}\\x{300B}\"]*|$)"));
+    const QRegularExpression& sentence = splitAtEllipsis ? atEllipses : atStops;
     QStringList out;
     for (auto it = sentence.globalMatch(text); it.hasNext();) {
         const QString s = it.next().captured(0).trimmed();
         if (!s.isEmpty())
             out.append(s);
+    }
+    return out;
+}
+
+// Chinese sentences with quoted speech joined to the words after it, as English has it in
+// "\"Hello!\" he said." Speech that other words lead up to ends its sentence, and so does
+// speech followed by more speech.
+QStringList joinSpeech(const QStringList& sentences)
+{
+    static const QRegularExpression speechEnd(
+        QStringLiteral("^.[^\\x{201C}\\x{2018}\\x{300C}\\x{300E}\"]*"
+                       "[\\x{3002}\\x{FF01}\\x{FF1F}!?\\x{2026}]"
+                       "[\\x{201D}\\x{2019}\\x{300D}\\x{300F}\"]+$"));
+    static const QRegularExpression speechStart(
+        QStringLiteral("^[\\x{201C}\\x{2018}\\x{300C}\\x{300E}\"]"));
+    QStringList out;
+    for (const QString& sentence : sentences) {
+        if (!out.isEmpty() && speechEnd.match(out.back()).hasMatch() &&
+            !speechStart.match(sentence).hasMatch())
+            out.back() += sentence;
+        else
+            out.append(sentence);
     }
     return out;
 }
@@ -129,19 +170,31 @@
     bool blankAfter = false; // a blank line has come since its last line
 };
 
-// The Chinese of each sentence of a block: all of it for a single sentence, else one line or
-// one Chinese sentence for each English one; none when they cannot be paired.
-QStringList pairedChinese(const Block& block, qsizetype sentences)
+// The Chinese of each English sentence of a block: all of it for a single sentence, else one
+// line or one Chinese sentence for each English one. When the Chinese stops give another count,
+// speech is joined to its "he said" and ellipses are taken as stops; such a split must also have
+// its questions where the English has them. None when they cannot be paired.
+QStringList pairedChinese(const Block& block, const QStringList& english)
 {
     QString all;
     for (const QString& line : block.chinese)
         appendChinese(all, line);
-    if (sentences == 1)
+    if (english.size() == 1)
         return {all};
-    if (block.chinese.size() == sentences)
+    if (block.chinese.size() == english.size())
         return block.chinese;
-    const QStringList split = chineseSentences(all);
-    return split.size() == sentences ? split : QStringList(sentences, QString());
+    const QStringList atStops = chineseSentences(all, false);
+    if (atStops.size() == english.size())
+        return atStops;
+    const QStringList atEllipses = chineseSentences(all, true);
+    for (const QStringList& split : {joinSpeech(atStops), atEllipses, joinSpeech(atEllipses)}) {
+        if (std::equal(split.begin(), split.end(), english.begin(), english.end(),
+                       [](const QString& a, const QString& b) {
+                           return isQuestion(a) == isQuestion(b);
+                       }))
+            return split;
+    }
+    return QStringList(english.size(), QString());
 }
 
 } // namespace
@@ -200,16 +253,18 @@
     for (const Block& block : blocks) {
         const QList<Range> ranges =
             onePerLine ? QList<Range>{{0, block.english.size()}} : sentenceRanges(block.english);
-        const QStringList chinese = pairedChinese(block, ranges.size());
+        QStringList english;
+        for (const Range& range : ranges)
+            english.append(plainEnglish(
+                QStringView(block.english).sliced(range.start, range.end - range.start)));
+        const QStringList chinese = pairedChinese(block, english);
         qsizetype lineIndex = 0; // sentences come in order, so their lines are found in one pass
         for (qsizetype k = 0; k < ranges.size(); ++k) {
             while (lineIndex + 1 < block.lineStarts.size() &&
                    block.lineStarts[lineIndex + 1].first <= ranges[k].start)
                 ++lineIndex;
             TranscriptCue cue;
-            cue.english =
-                plainEnglish(QStringView(block.english)
-                                 .sliced(ranges[k].start, ranges[k].end - ranges[k].start));
+            cue.english = english[k];
             cue.chinese = chinese[k];
             cue.line = block.lineStarts[lineIndex].second;
             transcript.cues.append(cue);
